When `--help` or `--version` cannot write its text to standard output, for example because the disk behind a redirection is full or stdout is closed, kolvex-konfigurator ends with status 1 and says nothing. Whoever runs it from a script or terminal is left with an empty or truncated file and no cause. In that case the program should also print one line on stderr that names the program and the system's reason. The exit statuses, the help and version texts, the usage errors and the note about the language must stay as they are.

The branches for `early.help` and `early.version` each write their text and then evaluate the same expression: `std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1`. So a failed write is detected, and the exit status is right. The cause, however, is dropped: nothing reads `errno`, and nothing goes to stderr. Other failures near here do explain themselves. `usageFailure` prints the program's name, the error and the usage line, and a non-empty `languageNote` is printed with the same prefix. Only the output failure is silent.

Since both branches need the same handling, I move the writing, the check and the report into one helper that takes the finished text and returns the exit status. Adding a report to each branch separately would duplicate the part that is easiest to get wrong, namely when `errno` is read. The "kolvex-konfigurator: " prefix is already spelled out in two format strings, and this would be a third. I therefore also give the prefix one small function, which `usageFailure` and the language note use too. The name itself becomes a constant, because the version line starts with it as well.

The order of the calls matters for the reason. When stdout goes to a file it is normally fully buffered, so a short text such as the version line passes `std::fputs` without trouble and fails only in `std::fflush`. A text longer than the buffer can already fail in `std::fputs`. I join the calls with `&&`, so that a failure in `std::fputs` is not followed by a flush that could change `errno`. I keep the `std::ferror` check as the last condition, so success is judged no more loosely than today. I set `errno` to 0 beforehand and copy it before formatting the message, because the string conversions may overwrite it. Should a C library fail without setting `errno`, the message would otherwise read like "Success", so I fall back to `EIO`.

The wording needs some care. The run speaks Czech or English, and `translate` leaves a text in Czech when the catalogue lacks it. A new sentence here would therefore appear in Czech in an English run until the catalogue gains it. I avoid a sentence altogether: the line holds the program's name, the word `stdout` and the system's own text from `std::generic_category().message()`. That system text is probably English at this point even in a Czech run, since no `QApplication` has been made yet to set up the locale. I accept that for a short technical reason.

Take `kolvex-konfigurator --version > /dev/full` on Linux. Today `std::printf` puts the line in the buffer, `std::fflush` fails with `ENOSPC`, and the program returns 1 with stderr empty. With the helper the status is still 1, but stderr holds "kolvex-konfigurator: stdout: No space left on device". If stdout is closed with `>&-`, the flush fails with `EBADF`, and the line should end in "Bad file descriptor". When the write succeeds, both options return 0 and print the same text as now, with nothing extra on stderr.

The usage error keeps its bytes as well. For an error text E, the present format "kolvex-konfigurator: %s\n%s" gives the prefix, E, a line break and then `startUsageLine()`, which already ends in a line break. The new code prints the first line through the shared function and the usage line with `std::fputs`, so the result is identical, and the returned status is still `usageError`, 64. The language note also keeps its prefix and its single line break.

A test should run the program with `--help` and with `--version` against `/dev/full`, and expect status 1 and exactly one line on stderr that starts with "kolvex-konfigurator: stdout: ". It should not pin the system's words after that, because they differ between platforms. A second test should pin the ordinary case: status 0, the text on stdout and no stdout complaint on stderr. No display is needed for either, since both options still return before `QApplication` is constructed.

@@ -6,17 +6,42 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 using namespace kolvex;
 
 namespace {
 
 constexpr int usageError = 64;
+constexpr const char* programName = "kolvex-konfigurator";
+
+// One line on stderr, led by the program's name.
+void complain(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", programName, qPrintable(text));
+}
 
 int usageFailure(const QString& error) {
-    std::fprintf(stderr, "kolvex-konfigurator: %s\n%s", qPrintable(error), qPrintable(startUsageLine()));
+    complain(error);
+    std::fputs(qPrintable(startUsageLine()), stderr);
     return usageError;
+}
+
+// Writes the answer to --help or --version and returns the exit status: 0 when all of it was
+// written, else 1, with the system's reason on stderr.
+int answerOnStdout(const std::string& answer) {
+    errno = 0;
+    // Stops at the first failure, so that errno still holds its reason.
+    const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 &&
+                         !std::ferror(stdout);
+    if (written) return 0;
+    const int code = errno != 0 ? errno : EIO; // a C library need not set errno here
+    const std::string reason = std::generic_category().message(code);
+    // No sentence of ours, so nothing to translate.
+    complain(QStringLiteral("stdout: %1").arg(QString::fromLocal8Bit(reason.c_str())));
+    return 1;
 }
 
 } // namespace
@@ -31,19 +56,13 @@
     const LanguageChoice language =
         chooseLanguage(rawArguments, languageVariable, QLocale::system().uiLanguages());
     const QString languageNote = useLanguage(language.language);
-    if (!languageNote.isEmpty()) std::fprintf(stderr, "kolvex-konfigurator: %s\n", qPrintable(languageNote));
+    if (!languageNote.isEmpty()) complain(languageNote);
     if (!language.badSetting.isEmpty()) return usageFailure(languageError(language));
     const StartOptions early = parseStartOptions(rawArguments);
     if (!early.error.isEmpty()) return usageFailure(early.error);
     // --help and --version neither open a window nor need a display.
-    if (early.help) {
-        std::fputs(qPrintable(startUsage()), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-    if (early.version) {
-        std::printf("kolvex-konfigurator %s\n", KOLVEX_VERSION);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (early.help) return answerOnStdout(qPrintable(startUsage()));
+    if (early.version) return answerOnStdout(std::string(programName) + " " + KOLVEX_VERSION + "\n");
 
     QApplication app(argc, argv);
     // Ended by a signal (logging out, kill), the window still releases the converter.
